A run of the image tool ends only when both of its output streams have closed. If the tool exits but leaves an idle helper process that inherited those streams, the engine keeps waiting until the deadline, five minutes by default, although the exit status and the output are long since settled. The job looks hung for no reason. A run should finish promptly once the tool itself has ended, with its real exit status and everything it wrote up to then. Deadline, cancellation and output limits should keep working as they do for a tool that is still running.

The loop in run_sips treats the end of the streams as the sign that the tool is finished. On each round it collects the descriptors that are still valid, and it calls waitpid only when count is 0, that is, when both out and err have ended. As long as either stream is open, the loop polls for up to kPollMilliseconds and starts over without asking whether the child still exists.

That holds only if the child is the sole owner of the write ends. A pipe reaches its end when the last process holding a write end closes it, and a process started by the tool inherits its standard output and error unless someone redirects them. The tool's own exit then does not end the streams. The child stays unreaped, the poll keeps timing out, and the only ways out are the cancel flag and the deadline.

Take a tool that writes "ok" and a line feed, starts a helper that sleeps for ten minutes, and exits with code 0, run with the default deadline of five minutes. Under the present code the three bytes are read almost at once, and then the loop polls two silent descriptors in 20 millisecond steps until the deadline. It sends SIGKILL to a process that has already ended, reap_child returns status 0, and the caller gets a correct result five minutes late. With the new loop, waitpid reports the exit on the first round after it happens, so at most about 20 milliseconds are lost in a quiet poll. The result is the same three bytes and the same status 0.

So the child's exit has to be checked on every round, whatever state the streams are in. The order matters: waitpid comes before the poll and the read. Once waitpid returns the pid, the tool can write nothing more, and every byte it wrote is either already read or sitting in the pipes. From then on I poll with a timeout of 0, and the first time nothing is ready the run is complete. If I polled first and checked for the exit afterwards, a last write between the two steps could be lost.

One round after the exit is not necessarily enough, because a pipe can hold more than a single read takes. The loop therefore keeps pumping while something is ready and stops only on an empty answer. If the streams have both ended as well, the poll has no descriptors, returns 0 immediately, and the same condition ends the run. The ordinary case, where the tool's exit closes both streams, needs no branch of its own.

I considered giving the tool its own process group and killing the group on exit. That would have to happen where the child is started, which is the job of start_tool_child and not of this function, and it would end processes that the tool may have left running on purpose. Not waiting for them is the smaller decision. When the run returns, the read ends in ToolChild are probably closed by UniqueFd, so a leftover process that writes later gets a broken pipe.

A leftover process that writes without pause is a different matter, because its bytes cannot be told apart from the tool's once they share a pipe. In that case the pipes stay ready and the loop goes on until the deadline, as it does at present. The output cap is still passed to drain for each stream, so the kept output should stay bounded meanwhile. The difference is that the status has already been recorded by then and there is no child left to kill.

Reaping earlier brings a hazard that the present order avoids. After waitpid has returned the pid, the kernel may give that number to another process, so nothing may signal it any more. The loop can now go on after the reaping, which means the kill at the deadline has to depend on exited. The reaper must also be released at the moment of reaping and not after the loop, because a cancellation in a later round returns straight from the function, and the ChildReaper destructor would otherwise kill and reap a pid that is no longer ours.

The collecting, polling and reading move into a helper, pump_streams, so that the loop is left with the decisions about cancellation, deadline and exit. The helper returns whether anything was ready, which is exactly what the final rounds need. An interrupted poll deserves care here: EINTR says nothing about the contents of the pipes, and a poll with timeout 0 can be interrupted too. The helper therefore reports it as ready, and the loop simply goes round again. Any other poll error sets the failure flag, as now, and the check at the top of the loop ends the run.

A tool may also close both streams and keep working. Today the loop sleeps for one millisecond between waitpid calls in that state. A poll without descriptors is already a plain sleep, so pump_streams covers this with a timeout of kExitPollMilliseconds, which is 1. The std::this_thread call goes, and the thread header with it.

For a tool that is still running, little changes. With a deadline of 200 milliseconds and a tool that sleeps, exited stays false, the kill is sent, and reap_child supplies the killed status. Cancellation is still the first check of every round, so a job cancelled during the final reading answers "cancelled", even though the tool has ended. A failed read still gives sips_did_not_run. The extra cost is one non-blocking waitpid per round, which is small next to the poll and the reads.

The status now has two sources, so I keep it in one variable declared before the loop and copy it into the result at the end. It holds what waitpid delivered if the exit was noticed in the loop, and what reap_child returns otherwise.

Tests should pin down the leftover case first: a script that prints a line, starts a sleeping background process and exits with a code such as 3 should return well before its deadline, with the line in out and that code in exit_status. A second script should print more than one read can take, just before it exits with such a process behind it, to show that the tail is not lost. A third should close both streams and exit a little later with a non-zero code. The existing cases for hung, cancelled and noisy tools should pass as they are.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 #include "engine-core/tool_child.h"
 #include "engine-core/unique_fd.h"
@@ -20,8 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run looks at its deadline and the cancel flag while it waits.
+// How often a run looks at its deadline, the cancel flag and the child's end
+// while it waits for output.
 constexpr int kPollMilliseconds = 20;
+
+// The same once both streams have ended, when the child should be gone soon.
+constexpr int kExitPollMilliseconds = 1;
 
 // Reads what is ready; false at the end of the stream or on a read error
 // (which `failed` records). Bytes past `cap` are read and dropped.
@@ -37,6 +40,28 @@
   const std::size_t keep = std::min(static_cast<std::size_t>(n), cap - std::min(cap, into.size()));
   into.insert(into.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keep));
   return true;
+}
+
+// Waits up to `timeout` milliseconds for the child's open streams and reads
+// once from each that is ready. False when nothing was ready in that time; an
+// interrupted wait counts as ready, for it says nothing about the streams.
+// With both streams ended it only waits.
+bool pump_streams(ToolChild& child, ToolOutput& result, std::size_t cap, int timeout, bool& failed) {
+  std::array<pollfd, 2> fds{};
+  nfds_t count = 0;
+  for (UniqueFd* fd : {&child.out, &child.err})
+    if (fd->valid()) fds[count++] = {fd->get(), POLLIN, 0};
+  const int ready = ::poll(fds.data(), count, timeout);
+  if (ready < 0) {
+    failed = failed || errno != EINTR;
+    return true;
+  }
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    const bool is_out = child.out.valid() && fds[i].fd == child.out.get();
+    drain(is_out ? child.out : child.err, is_out ? result.out : result.err, cap, failed);
+  }
+  return ready > 0;
 }
 
 // The tool of the build's name in the running program's own folder, else
@@ -83,39 +108,34 @@
   ToolOutput result;
   const Clock::time_point deadline = Clock::now() + tool.deadline;
   bool read_failed = false;
+  // Once the child has been reaped its pid may belong to another process, so
+  // nothing signals it after `exited` is set.
   bool exited = false;
+  int status = 0;
   for (;;) {
-    if (cancel.is_set()) return *check_cancelled(cancel);  // the reaper ends the child
+    if (cancel.is_set()) return *check_cancelled(cancel);  // the reaper ends a child still running
     if (read_failed || Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      if (!exited) ::kill(pid, SIGKILL);
       break;
     }
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    for (UniqueFd* fd : {&child->out, &child->err})
-      if (fd->valid()) fds[count++] = {fd->get(), POLLIN, 0};
-    if (count == 0) {
-      // Both streams ended; the child has closed them and should be gone.
-      int status = 0;
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        result.exit_status = status;
-        reaper.release();
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+    // Asked before the streams are read: once the tool has ended, all it
+    // wrote is already in the pipes.
+    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+      exited = true;
+      reaper.release();
     }
-    if (::poll(fds.data(), count, kPollMilliseconds) < 0 && errno != EINTR) read_failed = true;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      const bool is_out = child->out.valid() && fds[i].fd == child->out.get();
-      drain(is_out ? child->out : child->err, is_out ? result.out : result.err, tool.output_cap, read_failed);
-    }
+    const bool streams_open = child->out.valid() || child->err.valid();
+    const int timeout = exited ? 0 : streams_open ? kPollMilliseconds : kExitPollMilliseconds;
+    const bool ready = pump_streams(*child, result, tool.output_cap, timeout, read_failed);
+    // A process the tool left behind can hold the pipes open; with nothing
+    // more to read, the run does not wait for it.
+    if (exited && !ready) break;
   }
-  if (!exited) result.exit_status = reap_child(pid);
-  reaper.release();
+  if (!exited) {
+    status = reap_child(pid);
+    reaper.release();
+  }
+  result.exit_status = status;
   if (read_failed) return sips_did_not_run();
   return result;
 }
